For a ZPL, EPL or ESC/POS profile, the profile check accepts numbers that reading the saved profile then refuses. A tag 250 mm wide passes the check, but once saved it reads back as 92 mm, and the user is told nothing.

The check should report a time limit outside the range accepted on reading. For tags it should also report a size above the maximum, and a gap, darkness or offset out of range. Each message should state the permitted limits. Página profiles still always pass, the message for a tag that is too small stays as it is, and reading gives the same results as today.

The profile check and the profile reader disagree about which numbers are acceptable. In ler, inteiro returns the default whenever a stored number falls outside the bounds it is given: 10 to 200 for larguraMm, 5 to 200 for alturaMm, 0 to 20 for gapMm, 0 to 30 for escurecimento, -400 to 400 for each offset and 1 to 120 for tempoLimite. After the destination has been checked, problema tests only whether a tag is narrower than 10 or shorter than 5. It does not look at the upper bounds or at the other fields.

This matters because the printers screen runs problema on a profile and also calls gravar for both the tag and the receipt profile. If an out-of-range number gets that far, it is probably stored as it stands, and the next ler silently swaps it for a default. The input widgets may already restrict some of these fields, which still has to be checked. Even so, problema is the place that explains a bad profile in the user's words, so it should not approve a value that ler will discard.

Take a ZPL tag profile with a valid network destination, larguraMm 250 and alturaMm 12. Today the size condition is false, because 250 is not below 10 and 12 is not below 5, so problema returns nullopt. Stored and read again, the width becomes 92, and the labels are laid out for a different size. With the upper bound checked, the same profile yields "O tamanho da etiqueta é grande demais: o máximo é 200 x 200 mm." A receipt profile with tempoLimite 0 behaves similarly: it passes now and would read back as 10, whereas afterwards it yields "O tempo limite deve estar entre 1 e 120 segundos."

The cause is that the bounds exist as literals in ler and, apart from the port's, only two of them are repeated in problema. I could add the missing literals to problema, but then every limit would be written twice and the two functions could drift apart again. I prefer a small Faixa struct with one constant per field, used by both functions. The messages take their numbers from the same constants, so the text cannot contradict the test either. inteiro keeps its separate min and max parameters, because the calls for porta and colunas work well with plain literals.

Clamping the numbers on the way to storage is another option, but it would still change what the user typed without saying so. Relaxing ler is worse, because its fallback protects against a settings file with bad values in it. So ler keeps the same bounds and defaults, and only problema becomes stricter.

The order of the checks matters, since only the first problem is reported. The time limit applies to tags and receipts alike, so I test it right after the destination. Receipts then return early, because they have no label size, gap, darkness or offset. For tags, the "pequeno demais" test comes before the maximum and keeps its text, so a tag 5 mm wide and 300 mm high is still called too small. Página profiles return before any of this, so an out-of-range number in one of them is still accepted.

I leave pontosPorMm and colunas out of this. ler reduces them to a few fixed values, so a range test would not describe them correctly: a stored 10 for pontosPorMm is inside its range and still becomes 8. The comment above problema mentions only a minimum size for tags, so it has to describe the wider checks.

Tests should pin both ends of each range. A width of 200 passes and 201 is reported; a gap of 0 passes and -1 is reported; offsets of -400 and 400 pass, while 401 on either axis is reported. A receipt with a time limit of 120 passes and one with 121 does not, while a receipt with larguraMm 250 still passes. It is also worth saving an accepted tag profile with values at its limits and confirming that ler returns those numbers unchanged.

@@ -38,6 +38,19 @@
     const int v = s.value(chave(qual, nome)).toInt(&ok);
     return ok && v >= min && v <= max ? v : padrao;
 }
+
+// The accepted values of a numeric field, both ends included. ler and problema share these limits,
+// so problema can report a value that ler would replace with a default.
+struct Faixa {
+    int min, max;
+    bool contem(int v) const { return v >= min && v <= max; }
+};
+constexpr Faixa kTempoLimite{1, 120};
+constexpr Faixa kLarguraMm{10, 200};
+constexpr Faixa kAlturaMm{5, 200};
+constexpr Faixa kGapMm{0, 20};
+constexpr Faixa kEscurecimento{0, 30};
+constexpr Faixa kDesloc{-400, 400};
 
 // The stored form of the destination type; these strings must stay the same as the ones ler
 // compares against.
@@ -88,19 +101,19 @@
     p.destino.host = s.value(chave(qual, "host"));
     p.destino.porta = inteiro(s, qual, "porta", 9100, 1, 65535);
     p.destino.arquivo = s.value(chave(qual, "arquivo"));
-    p.destino.tempoLimite = inteiro(s, qual, "tempoLimite", 10, 1, 120);
+    p.destino.tempoLimite = inteiro(s, qual, "tempoLimite", 10, kTempoLimite.min, kTempoLimite.max);
     p.modelo = s.value(chave(qual, "modelo"), p.modelo);
     p.preco = s.value(chave(qual, "preco"), p.preco);
     // Only 8 and 12 are kept: a stored 10 is inside the range and still becomes 8.
     p.pontosPorMm = inteiro(s, qual, "pontosPorMm", 8, 8, 12) == 12 ? 12 : 8;
     // The defaults are the struct's own initial values, so a missing key keeps 92 x 12 mm with a 3
     // mm gap.
-    p.larguraMm = inteiro(s, qual, "larguraMm", p.larguraMm, 10, 200);
-    p.alturaMm = inteiro(s, qual, "alturaMm", p.alturaMm, 5, 200);
-    p.gapMm = inteiro(s, qual, "gapMm", p.gapMm, 0, 20);
-    p.escurecimento = inteiro(s, qual, "escurecimento", p.escurecimento, 0, 30);
-    p.deslocX = inteiro(s, qual, "deslocX", 0, -400, 400);
-    p.deslocY = inteiro(s, qual, "deslocY", 0, -400, 400);
+    p.larguraMm = inteiro(s, qual, "larguraMm", p.larguraMm, kLarguraMm.min, kLarguraMm.max);
+    p.alturaMm = inteiro(s, qual, "alturaMm", p.alturaMm, kAlturaMm.min, kAlturaMm.max);
+    p.gapMm = inteiro(s, qual, "gapMm", p.gapMm, kGapMm.min, kGapMm.max);
+    p.escurecimento = inteiro(s, qual, "escurecimento", p.escurecimento, kEscurecimento.min, kEscurecimento.max);
+    p.deslocX = inteiro(s, qual, "deslocX", 0, kDesloc.min, kDesloc.max);
+    p.deslocY = inteiro(s, qual, "deslocY", 0, kDesloc.min, kDesloc.max);
     // Only the three widths the receipt code supports survive: a stored 40 passes the range but is
     // then read as 48.
     const int c = inteiro(s, qual, "colunas", 48, 32, 48);
@@ -143,8 +156,8 @@
 }
 
 // Checks run in a fixed order: a Página profile always passes, then the language must suit the
-// job, then the destination must be filled in, then a tag must meet the minimum size. Only the
-// first problem found is reported.
+// job, then the destination must be filled in, then the time limit and, for a tag, the size, gap,
+// darkness and offsets must be in range. Only the first problem found is reported.
 std::optional<QString> problema(const PerfilImpressora& p, bool etiqueta)
 {
     if (!p.bruto())
@@ -173,9 +186,21 @@
             return QStringLiteral("Informe o nome do arquivo de saída.");
         break;
     }
-    // The same minimums ler enforces, checked only for tags, since receipts have no label size.
-    if (etiqueta && (p.larguraMm < 10 || p.alturaMm < 5))
+    if (!kTempoLimite.contem(p.destino.tempoLimite))
+        return QStringLiteral("O tempo limite deve estar entre %1 e %2 segundos.").arg(kTempoLimite.min).arg(kTempoLimite.max);
+    // The rest is checked only for tags, since receipts have no label size, gap, darkness or offset.
+    if (!etiqueta)
+        return std::nullopt;
+    if (p.larguraMm < kLarguraMm.min || p.alturaMm < kAlturaMm.min)
         return QStringLiteral("O tamanho da etiqueta é pequeno demais.");
+    if (p.larguraMm > kLarguraMm.max || p.alturaMm > kAlturaMm.max)
+        return QStringLiteral("O tamanho da etiqueta é grande demais: o máximo é %1 x %2 mm.").arg(kLarguraMm.max).arg(kAlturaMm.max);
+    if (!kGapMm.contem(p.gapMm))
+        return QStringLiteral("O espaço entre etiquetas deve estar entre %1 e %2 mm.").arg(kGapMm.min).arg(kGapMm.max);
+    if (!kEscurecimento.contem(p.escurecimento))
+        return QStringLiteral("O escurecimento deve estar entre %1 e %2.").arg(kEscurecimento.min).arg(kEscurecimento.max);
+    if (!kDesloc.contem(p.deslocX) || !kDesloc.contem(p.deslocY))
+        return QStringLiteral("O deslocamento deve estar entre %1 e %2 pontos.").arg(kDesloc.min).arg(kDesloc.max);
     return std::nullopt;
 }
 }  // namespace perfis
